The name tests move a literal name only by construction, and check moved-from names only for being empty. Cover move assignment between literal and run-time names, and reuse of moved-from names, so that a stale text or hash after such an assignment is caught.

A Name either points at a literal and carries its hash, or keeps its own copy of a run-time text and has hash 0. Assignment therefore has to switch the text and the hash together when the two sides are of different kinds. In the literal test, `moved` is built from `copy` by the move constructor, and only its text pointer is compared with `literal`. In the run-time test, `moved_from` and `second_source` are checked to be empty after their move, and nothing is assigned to them afterwards.

In name.h the move assignment has a separate branch for a source that does not own its text: it clears the target's storage and takes over the literal's pointer. A mistake there, such as leaving the old hash in place, would not show in a check of a move-constructed name. I extend the two existing tests rather than write a new one, because they already hold names in exactly the states I need: moved-from names in one, and a movable literal name in the other.

For the literal case, `target` starts with `kLongText` and takes `moved` by move assignment. It must then return the same pointer as `literal.GetText()` and the same hash as `literal`. Next it takes a temporary made from `kLongText`, and must return that text with hash 0. The second step matters because the temporary is gone when the checks run, so the text has to be in the target's own storage. Comparing pointers is right for the literal, while the run-time text has to be compared by value.

For reuse, `moved_from` gives "" today and the test leaves it there. With the new checks it takes a fresh run-time name and must give `text` again, for example "In", with hash 0. `second_source` also starts from "", takes the literal name `less`, and must share its pointer and hash. I compare against `less.GetText()` rather than a second "Less" literal, since the compiler need not merge equal literals. The existing emptiness checks stay ahead of the reuse, so they still see the moved-from state.

@@ -83,6 +83,14 @@
         // What is left of a moved name is still a valid name.
         EXPECT_STREQ(moved_from.GetText(), "");
         EXPECT_STREQ(second_source.GetText(), "");
+        // It can be assigned again, with a name of either kind.
+        moved_from = Name(text);
+        EXPECT_EQ(std::string(moved_from.GetText()), text);
+        EXPECT_EQ(moved_from.GetHash(), 0u);
+        const Name less("Less");
+        second_source = less;
+        EXPECT_EQ(second_source.GetText(), less.GetText());
+        EXPECT_EQ(second_source.GetHash(), less.GetHash());
         Name self(text);
         Name& alias = self;
         self = alias;
@@ -101,6 +109,15 @@
     EXPECT_EQ(owner.GetHash(), literal.GetHash());
     Name moved(std::move(copy));
     EXPECT_EQ(moved.GetText(), literal.GetText());
+    EXPECT_EQ(moved.GetHash(), literal.GetHash());
+    // Move assignment replaces the text and the hash together, also when the kinds differ.
+    Name target(kLongText);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetText(), literal.GetText());
+    EXPECT_EQ(target.GetHash(), literal.GetHash());
+    target = Name(kLongText);
+    EXPECT_EQ(std::string(target.GetText()), kLongText);
+    EXPECT_EQ(target.GetHash(), 0u);
     // A container of names survives its own reallocations.
     std::vector<Name> names;
     for (int i = 0; i < 50; ++i) names.emplace_back(kLongText + std::to_string(i));
